When standard output cannot take what the tool writes, for example because it is redirected to a file on a full disk, `keygen`, a clean `verify` and `--help` still exit with 0. For `keygen` this matters most: the secret key file exists, the public key was never delivered, and a script carries on as if it had a key pair.

A lost answer should end the tool with its failure status and an error on standard error that says what could not be written. After `keygen`, the error should also tell the maker how to get a usable key pair.

The tool gives its answers on standard output: `keygen` prints the public key, `verify` prints problem lines or the line starting with "ok:", and `--help` prints the usage. None of these places looks at the state of `std::cout` afterwards. The text can sit in a buffer until the process ends, and a write that fails at that point no longer affects the exit status. Even a failure that happens earlier only sets a bit on the stream that nobody reads. So the exit status describes the work done, but not whether its result arrived.

`keygen` suffers most. `MakeReleaseKey` writes the secret key to a new file and returns the public key, and the `keygen` branch prints that key and returns 0. If the output is lost, the maker has a secret key file without the public key that belongs in the `UpdatePublicKey` setting. Trying again with the same name does not help, because `MakeReleaseKey` throws a `ReleaseError` when the file is already there. The error therefore has to say more than that a write failed: it should name the file to delete before the next run.

I want one small helper, `FinishOutput`, that flushes `std::cout` and throws a `std::runtime_error` when the stream is not good. The flush is essential, since checking the stream without it would miss text that is still buffered. An earlier failed write is caught as well, because the stream keeps its error state and a flush does not clear it. Throwing fits the tool, as `RunToolMain` already turns an escaping exception into one line on standard error and the failure status. Having the helper return a status would make each caller build its own message and exit code.

Another way would be to do the check once, after `Run` returns. That covers the exit status, but by then it is no longer known which answer was lost, and `keygen` needs the name of its file for the advice. I also considered having `keygen` delete the secret key file after a failed write. I prefer not to have the tool delete a key on its own, so it tells the maker what to do and leaves the file in place. Testing the output before the key is made would not settle it either, because flushing an empty buffer says nothing about whether the next write will succeed.

Take `keygen maker.key` with standard output redirected to `/dev/full`. Under the present lines `maker.key` is created, the public key disappears, nothing is reported and the status is 0. Under the new lines the flush fails, and the error reads "the public key could not be written to standard output; delete maker.key and run keygen again for a new pair", with status 1. For `verify` on a sound folder with the same redirection, the status also changes from 0 to 1, and the error says that the result could not be written.

`verify` on a folder with problems already returns `kFailureExit`, so its status stays 1. I still call the helper there, after the summary on standard error, because a truncated list of problems can otherwise pass for a complete one. The summary comes first, so the maker sees the count even when the list is lost. With `--help`, the usage is the answer and gets the same check, while the usage printed after a wrong command line goes to `std::cerr` and keeps its status. When standard output works, the text and the statuses are the same as before.

A test should run `keygen`, a clean `verify` and `--help` with standard output on `/dev/full`, and expect status 1 and an error naming what was lost. For `keygen` it should also check that the message names the secret key file and that this file still exists. A `verify` with problems should still show its summary under the same conditions. Each command needs a counterpart with working output, so that the status and the printed text are pinned there too.

@@ -2,6 +2,7 @@
 // update site serves under "/Execute/". The programs install an update only
 // when the signed manifest beside its list vouches for every file.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
+
+// Standard output carries the tool's answer. Sends what is still buffered
+// there and throws when any of the answer was lost, so that the tool does not
+// end as if it had been delivered. The error calls the answer `what` and ends
+// with `remedy`.
+void FinishOutput(const std::string& what, const std::string& remedy = "") {
+  if (std::cout.flush()) return;
+  throw std::runtime_error(what + " could not be written to standard output" + remedy);
+}
 
 // Asked for, the usage is the answer; after a wrong command line, an error.
 int Usage(std::ostream& out, int exit_code) {
@@ -35,19 +45,33 @@
   if (!problems.empty()) {
     std::cerr << "qmx-release: " << folder << " does not verify (" << problems.size()
               << (problems.size() == 1 ? " problem)\n" : " problems)\n");
+    FinishOutput("the list of problems");
     return kFailureExit;
   }
   std::cout << "ok: the signature and every file of " << folder << " verify\n";
+  FinishOutput("the result");
+  return 0;
+}
+
+// The public key is printed this once, and MakeReleaseKey refuses a file that
+// is already there. So when the key is lost on its way out, the maker has to
+// delete the secret key file before the next try; the tool deletes no key by
+// itself.
+int Keygen(const std::string& secret_file) {
+  std::cout << MakeReleaseKey(secret_file) << '\n';
+  FinishOutput("the public key",
+               "; delete " + secret_file + " and run keygen again for a new pair");
   return 0;
 }
 
 int Run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--help") return Usage(std::cout, 0);
-  if (args.size() == 2 && args[0] == "keygen") {
-    std::cout << MakeReleaseKey(args[1]) << '\n';
-    return 0;
+  if (args.size() == 1 && args[0] == "--help") {
+    const int exit_code = Usage(std::cout, 0);
+    FinishOutput("the usage");
+    return exit_code;
   }
+  if (args.size() == 2 && args[0] == "keygen") return Keygen(std::string(args[1]));
   if (args.size() == 3 && args[0] == "sign") {
     SignReleaseFolder(args[1], args[2]);
     return 0;
